The external link consent test reports some failures poorly. A missing dialog response breaks the test instead of failing a check, and the launcher's record is compared only after both addresses are answered, so a late launch goes unnoticed. Failures should show what went wrong and at which step.

The two label checks wrap the result of adw_message_dialog_get_response_label in std::string before comparing it. libadwaita returns null for a response the dialog does not have, and constructing std::string from null is undefined behaviour. In practice it usually throws, so the test body ends with an exception that does not name the response. The launcher's record has a different weakness: once the second address is asked for, it is compared only at the very end, when the second address has been answered too. That list shows the order of launches but not when they happened.

For the labels I use EXPECT_STREQ, which the default and close response checks just below already use. It accepts null, prints it, and shows the call with its response name. An ASSERT_NE before each label would also work, but it would stop the test where the remaining checks are still useful. The body checks can stay as they are, because a message dialog always has a body string.

For the record, I build the expected list right after open(second) and compare it there, then append the second address and compare again at the end. Comparing after open(second), rather than just before it, also covers the case where the second address replaces a dialog that is still shown: by then the first address is settled in every case. A short message on each comparison says which step it belongs to.

Take the case where the first answer is "open". If the consent held the first address back and launched it only along with the second, the record would still end as first, second, and the present check would pass. With the new comparison, an empty record meets an expected list holding first, and the test fails before the second answer. With the first answer "cancel", the earlier comparison expects an empty list and the final one expects only second. The existing final check already relies on the launch happening inside the response call, so the earlier one needs no main loop iteration either.

@@ -74,8 +74,9 @@
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(std::string(adw_message_dialog_get_body(dialog)), first);
   EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), GTK_WINDOW(window_));
-  EXPECT_EQ(std::string(adw_message_dialog_get_response_label(dialog, "cancel")), "Cancel");
-  EXPECT_EQ(std::string(adw_message_dialog_get_response_label(dialog, "open")), "Open Link");
+  // The label of a missing response is null, which EXPECT_STREQ reports as a plain failure.
+  EXPECT_STREQ(adw_message_dialog_get_response_label(dialog, "cancel"), "Cancel");
+  EXPECT_STREQ(adw_message_dialog_get_response_label(dialog, "open"), "Open Link");
   // Enter and Escape cancel; only a click on the suggested button opens.
   EXPECT_STREQ(adw_message_dialog_get_default_response(dialog), "cancel");
   EXPECT_STREQ(adw_message_dialog_get_close_response(dialog), "cancel");
@@ -103,16 +104,20 @@
       break;
   }
   EXPECT_FALSE(consent_->open(second));
+  // By now the first address is settled in every case. The record is compared before the second
+  // answer as well, so that a launch of the first address that comes too late is caught.
+  std::vector<std::string> expected;
+  if (GetParam().firstLaunched) expected.push_back(first);
+  EXPECT_EQ(launcher_->opened, expected) << "before the second address is answered";
+
   ASSERT_NE(consent_->dialog(), nullptr);
   EXPECT_EQ(std::string(adw_message_dialog_get_body(consent_->dialog())), second);
   adw_message_dialog_response(consent_->dialog(), "open");
   // Once answered, the consent holds no dialog.
   EXPECT_EQ(consent_->dialog(), nullptr);
 
-  std::vector<std::string> expected;
-  if (GetParam().firstLaunched) expected.push_back(first);
   expected.push_back(second);
-  EXPECT_EQ(launcher_->opened, expected);
+  EXPECT_EQ(launcher_->opened, expected) << "after the second address is answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(
